When KB_PIXELS holds a value that is not recognised, the error repeats the value and lists the accepted names, but gives no help with a near miss. Someone who sets it to "Sixel" or "kity" has to compare the two by eye to find the capital letter or the missing one.

When the rejected value is only a slip or two away from an accepted name, or differs from it only in letter case, the message should also suggest that name. A value that resembles none of them should get the message it gets today. Misspelled values must still be refused.

When no override request is given and KB_PIXELS has a value, ReadPixelEnvironment passes it to ParsePixelRequest. If nothing comes back, it writes one fixed sentence into error and returns false. That sentence quotes the value and then names auto, symbols, sixel, kitty and iterm2. It is the same for a value that makes no sense and for one that is a single keystroke away from being right.

The near miss is the awkward case. With KB_PIXELS set to "Sixel", the present message is "KB_PIXELS='Sixel' is none of auto, symbols, sixel, kitty, iterm2". To a hurried reader this looks like a contradiction, because sixel is in the list. Display code returns nullptr when this function fails, so the sentence in error is probably all the user has to work from.

One way out would be to accept such values, at least those that differ only in case. I decide against it. ParsePixelRequest also serves the command line's --pixels check, so loosening it would change what that option accepts, and its header promises nothing for any other text. Accepting guesses in ReadPixelEnvironment alone would make the variable and the option disagree. A suggestion keeps the set of valid values as it is and still tells the user what to type.

To decide what counts as close, I use the edit distance: the least number of single-character insertions, deletions and replacements that turn the typed text into a name. Comparing only prefixes would catch "iterm" but miss "kity" and "sixle". The distance covers all three with one rule, and it also covers a stray space before or after the name. Upper-case ASCII letters in the typed text are lowered before the comparison, so case costs nothing. The names in the table are already lower case and need no such treatment.

The limit is two edits, held in kMaxTypos. One edit would cover a missing, extra or wrong letter, but two swapped letters count as two edits here, and "sixle" is a likely slip. Three would be too generous, because auto has only four letters and a one-letter value such as "a" would already reach it. With a limit of two, a single character gets no suggestion at all, since even auto is at least three edits away.

ClosestRequestName walks kRequestNames, so the candidates come from the table of names rather than from another list. It starts with a least distance one above the limit and keeps a name only if its distance is strictly smaller. If two names are equally close, the earlier one in the table wins, which keeps the result deterministic. If no name is within the limit, it returns an empty view, and the caller adds nothing.

Two values show the effect. "kity" is one insertion away from kitty, so the message becomes "KB_PIXELS='kity' is none of auto, symbols, sixel, kitty, iterm2; did you mean 'kitty'?". "vga" is four edits from auto and at least as far from the other names, so its message stays "KB_PIXELS='vga' is none of auto, symbols, sixel, kitty, iterm2". For "Sixel" the distance is zero once case is ignored, and the suggestion is 'sixel'.

The suggestion goes at the end of the sentence, after the existing text. Anything that looks for the variable's name, the quoted value or the list in the message still finds it. The assignment to error comes first and the suggestion is appended afterwards, so text left in error by an earlier call cannot leak into the new message. The return value stays false whether or not a name is suggested, and env.request is not set from the guess.

The distance needs only one row of counters, as long as the name plus one, and that row is reused for each typed character. An unusually long value therefore costs time in proportion to its length and needs no large table. This work happens only after a value has been refused, so a valid setting does not pay for it. The new code needs the standard headers for std::min, std::iota, std::size_t and std::vector. The comment at the top of the file should also mention the suggestion, since it summarises what ReadPixelEnvironment does.

A test should pin down the full message for "Sixel", "kity" and "sixle", because these cover case, a missing letter and a swap. It should also check that "vga" gets the message without a suggestion, and that the function returns false in all four cases. A value with a trailing space, such as "kitty ", is worth including too, because the quotes in the message are then the only visible sign of the mistake. I expect any present check on a plainly wrong value to hold, though I still have to confirm which values the tests use.

@@ -1,15 +1,20 @@
 /*
  * Turns the user's choice and the environment into a way of showing pixels. ReadPixelEnvironment
  * fills a PixelEnvironment from the given request or KB_PIXELS, and from the multiplexer and
- * terminal variables. ChoosePixelProtocol then honours a forced request outright. Otherwise it
- * falls back to symbols under a multiplexer or the Linux console, and only then asks the
- * terminal's abilities.
+ * terminal variables. It refuses a KB_PIXELS it does not know, and suggests the nearest name if
+ * the value is close to one. ChoosePixelProtocol then honours a forced request outright.
+ * Otherwise it falls back to symbols under a multiplexer or the Linux console, and only then
+ * asks the terminal's abilities.
  */
 #include "host/terminal/pixel_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace host::terminal {
 
@@ -23,10 +28,49 @@
     {"iterm2", PixelRequest::kIterm2},
 }};
 
+// A refused value at most this many edits from a name is taken for a misspelling of it. Two
+// swapped letters count as two edits.
+constexpr std::size_t kMaxTypos = 2;
+
 // An unset variable reads as empty, so unset and empty are treated alike below.
 std::string_view Get(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn typed
+// into name, which is in lower case. The case of typed does not count.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToLower(c) == name[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The request name nearest to typed, the earlier one on a tie; empty if none is near enough.
+std::string_view ClosestRequestName(std::string_view typed) {
+  std::string_view closest;
+  std::size_t least = kMaxTypos + 1;
+  for (const auto& entry : kRequestNames) {
+    const std::size_t distance = EditDistance(typed, entry.first);
+    if (distance < least) {
+      least = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     if (!request) {
       error = std::string(kPixelsVariable) + "='" + std::string(value) +
               "' is none of auto, symbols, sixel, kitty, iterm2";
+      const std::string_view closest = ClosestRequestName(value);
+      if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
       return false;
     }
     env.request = *request;
